The table-driven start-up test can hide problems. When one case fails a fatal check, the cases after it never run. A successful load is checked for creating the local API token file, but not for leaving the other files in the data directory alone. On Windows the whole table is skipped, although the stated reason concerns the expected error texts only. Each case should be judged independently of the others, a successful load should be held to adding only the token file, and Windows should run everything except the error text comparison.

The loop in DataDirectoriesGiveStateOrError does all the work for a case inside the test body: it builds the fixture, writes files and secure-store entries, loads the state and checks the outcome. Two of those checks are fatal, ASSERT_TRUE(loaded) for a case that should succeed and ASSERT_FALSE(loaded) for one that should fail. In GoogleTest a fatal assertion expands to a return from the enclosing function, and here that function is the whole test. The first case with the wrong outcome therefore ends the table.

Take a table of three cases where the load for the first one fails unexpectedly. Under the present lines, ASSERT_TRUE(loaded) reports that case and returns, so the second and third are never loaded and the output says nothing about them. With the body in its own void function, the same assertion returns from that function only. The loop goes on and the other two cases report their own results.

I could turn the two ASSERT lines into EXPECT and follow each with a continue, but that is easy to get wrong. The lines after them read loaded.error() or dereference loaded, which is only valid in the right state, so every future fatal check in the loop would need the same care. A helper called run_startup_case keeps the assertions as they are and gives them the right scope. SCOPED_TRACE moves into the helper with them, so a failure still carries the name of its case.

The second gap is in the success branch. The tree snapshot called before is taken for every case, but only the error branch compares against it. A successful load is only asked whether local-api-token exists. AppState::create promises more than that: nothing but the token file is ever written. Nothing in the success branch holds the load to that promise.

Suppose a successful load also rewrote credentials.json in the data directory. Today the token file exists, c.check looks at the state in memory, and the case passes as long as those in-memory values are right. With the new lines, the tree is read again after the load, local-api-token is erased from the resulting map, and the remainder is compared with before. The rewritten file then has different content under the same key, so EXPECT_EQ fails and prints both maps.

I keep the existing fs::exists check in front of that comparison. Erasing a missing key from a map does nothing, so the comparison alone would accept a load that never created the token. The two checks together say that the token is there and that everything else is as it was. The comparison runs before c.check, so it describes the load itself rather than anything a check might do later. Since tree lists regular files only, a newly created empty directory would still go unnoticed, in the success branch just as in the error branch.

The third problem is the GTEST_SKIP at the top of the test. Its reason is that the expected texts name files with '/' and use Linux's errno texts, which applies only to the comparison of error messages. The skip nevertheless removes every case on Windows, including those that expect success and have no text to compare. It also removes the check that a failed load leaves the directory unchanged, which does not depend on path separators because both trees are built in the same way.

I therefore drop the skip and put only the text comparison under #ifndef _WIN32. For the row whose expected text is "Secure storage entry cmk-{P} holds 16 bytes instead of a 32-byte key", Windows currently checks nothing. Afterwards it checks that the load fails and that the tree equals before, while Linux compares the message as it does now. That particular text contains no path and could probably be compared on Windows too, but a flag per row for a single message is not worth having. The fixture already uses std::filesystem paths, so I expect the remaining checks to hold on Windows, though that still has to be confirmed by running them there.

Two comments need to follow the behaviour. The file header says that a successful load creates the token file, and it should now say that this file is all the load adds. The comment on StartupCase::error explains the prefix match for texts ending in ": ", and it is the natural place to say that the texts are not compared on Windows. The prefix rule itself stays the same.

All of this is test code, so no production behaviour is involved and no extra test is needed. What the table should pin down afterwards is that an unexpected outcome in one row leaves the later rows running, and that both branches account for the files in the data directory. The expected values in the rows stay as they are, and on Linux every present check is still made.

@@ -3,7 +3,7 @@
  * plus checks of configuration defaults and of copies of the state. Each StartupCase lists files
  * and secure entries with placeholders that fill expands. It then gives either an expected error
  * text or a check to run on the loaded state. A failed load must leave the data directory
- * unchanged, and a successful one creates the local API token file.
+ * unchanged, and a successful one adds the local API token file and touches no other file.
  */
 #include <functional>
 #include <map>
@@ -28,7 +28,8 @@
   std::map<std::string, std::string> files;    // relative to the data directory; "{P}" = the user profile
   std::map<std::string, std::string> entries;  // secure-store entry → stored text
   // An expected text ending in ": " is matched as a prefix, so the varying OS or parser detail
-  // after it is ignored.
+  // after it is ignored. The texts name files with '/' and hold Linux's errno texts, so on Windows
+  // only the failure itself is checked, not its text.
   std::string error;                           // expected message ("{D}" = data dir); empty: success
   // Run only when the load succeeds.
   std::function<void(const AppState&)> check;
@@ -44,10 +45,41 @@
   return text;
 }
 
+// Loads the state from the files and entries of `c` and judges the outcome. A fatal check ends
+// this case alone; the cases after it in the table still run.
+void run_startup_case(const StartupCase& c) {
+  SCOPED_TRACE(c.name);
+  StateFixture fx;
+  const std::string data = fx.data().string();
+  // Placeholders are filled in both the path and the content.
+  for (const auto& [path, text] : c.files) write_file(fx.data() / fill(path, data), fill(text, data));
+  for (const auto& [entry, text] : c.entries) fx.secure->put_stored_value(fill(entry, data), text);
+  // Snapshot used to show which files the load wrote.
+  const auto before = tree(fx.data());
+  auto loaded = fx.load();
+  if (c.error.empty()) {
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_TRUE(fs::exists(fx.data() / "local-api-token"));
+    // Apart from the token file, the directory is as it was.
+    auto after = tree(fx.data());
+    after.erase("local-api-token");
+    EXPECT_EQ(after, before);
+    c.check(*loaded);
+  } else {
+    ASSERT_FALSE(loaded);
+#ifndef _WIN32
+    const std::string expected = fill(c.error, data);
+    if (expected.ends_with(": ")) {
+      EXPECT_TRUE(loaded.error().message().starts_with(expected)) << loaded.error().message();
+    } else {
+      EXPECT_EQ(loaded.error().message(), expected);
+    }
+#endif
+    EXPECT_EQ(tree(fx.data()), before);
+  }
+}
+
 TEST(StateStartup, DataDirectoriesGiveStateOrError) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the expected texts name files with '/' and Linux's errno texts";
-#endif
   // Registry naming the user profile as active, with no tokens stored for it.
   const std::string profiles_active_no_tokens =
       R"({"active":"{P}","profiles":{"{P}":)" + kUserCredentials + "}}";
@@ -146,31 +178,7 @@
        "Secure storage entry cmk-{P} holds 16 bytes instead of a 32-byte key",
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StateFixture fx;
-    const std::string data = fx.data().string();
-    // Placeholders are filled in both the path and the content.
-    for (const auto& [path, text] : c.files) write_file(fx.data() / fill(path, data), fill(text, data));
-    for (const auto& [entry, text] : c.entries) fx.secure->put_stored_value(fill(entry, data), text);
-    // Snapshot used to show that a failed load wrote nothing.
-    auto before = tree(fx.data());
-    auto loaded = fx.load();
-    if (c.error.empty()) {
-      ASSERT_TRUE(loaded) << loaded.error().message();
-      EXPECT_TRUE(fs::exists(fx.data() / "local-api-token"));
-      c.check(*loaded);
-    } else {
-      ASSERT_FALSE(loaded);
-      const std::string expected = fill(c.error, data);
-      if (expected.ends_with(": ")) {
-        EXPECT_TRUE(loaded.error().message().starts_with(expected)) << loaded.error().message();
-      } else {
-        EXPECT_EQ(loaded.error().message(), expected);
-      }
-      EXPECT_EQ(tree(fx.data()), before);
-    }
-  }
+  for (const auto& c : cases) run_startup_case(c);
 }
 
 TEST(StateStartup, ConfigurationSeedsDefaultsAndWarnsAboutTls) {
